The control socket's "devices" and "state" requests always list all the devices. If a client writes device names after either word, they are silently ignored: a script that asks for the state of one device gets every line back and "ok", even when the name is misspelt. Please let both requests take one or more device names and answer for just those devices, in the order named, with one line per device even if a name is repeated. A name that matches no device should give an error naming it, with no device lines. Without names, both replies must stay as they are.

The "devices" and "state" branches of request each loop over devices_ and push one line per device. They test only word and never look at args, so whatever a client writes after the word has no effect. The reply is still formally a success, because reply.error stays empty.

Take a simulator holding pad1 and tm32, in that order. Today "state pad1" gives the state lines of both devices, and so does "state pda1", where the name is a typo. A script that reads the first line of the reply gets pad1's state in both cases and has no sign that its request was misread. If it asks for "state tm32" and reads the first line, it gets the wrong device. That silent acceptance is the real weakness, more than the extra lines.

There is already a per-device route, since every device takes a shared "state" request of its own, as in "pad1.state". It covers one device per request, though, and I know of no shared equivalent for the endpoint that "devices" reports. Taking several names in one request also has a practical advantage: the simulator runs on a one-threaded loop, so the lines of one reply are gathered without another command being handled in between. I therefore extend the two existing words and do not add a new one.

Both branches need the same selection, so I put it in one helper, selectDevices, in the unnamed namespace. It needs nothing private: Simulator's public device and devices functions are enough, so the class declaration stays as it is. The helper reads names separated by whitespace with an std::istringstream and looks each one up. If it has read no name, it selects every device in the order of devices(). I make that decision after the loop and do not test args for emptiness first, so an argument made up solely of whitespace also counts as no names.

An unknown name has to be an error, because skipping it would keep the present problem in a smaller form. The helper returns false and sets the reason, for example no device "pda1". The branches push lines only after the helper has returned true, so a request such as "state pad1 pda1" yields the error alone and not half an answer followed by an error. A client can then treat any error reply as containing no device lines. When several names are wrong, the first one is reported, which is enough to correct the request.

Order and repetition need a decision as well. I keep the order in which the client names the devices, so "state tm32 pad1" gives tm32's line first and the client can match lines to its own list. A repeated name counts once, so "state pad1 pad1" gives a single line. The check is a linear std::find over the devices selected so far, which is fine for the handful of devices a simulator is likely to hold.

The format of each line does not change: "devices" still gives name, kind and endpoint, and "state" still gives the name followed by the state words. With no names, the selection follows devices() and the reply has the same lines as today. The one difference an existing client could notice is when it already sends extra words after "devices" or "state": these are now read as names and refused if they match no device. That is the purpose of the change. "ping" and "quit" keep their present behaviour. The comment at the top of the file describes how requests are answered, so I mention the optional names there.

A test can call request directly, without starting the simulator. It should check that "state" and "devices" alone still list both devices in the order they were added, that "state tm32 pad1" reverses them, and that "devices pad1 pad1" gives one line. It should also check that "state pad1 pda1" leaves lines empty and names pda1 in error. A name followed by several blanks or a tab before the next one is worth a case too, because the stream extraction is what handles it.

@@ -4,7 +4,8 @@
  * name lookup into this simulator. start creates the folder and the listening socket, starts each
  * device on the shared loop, and only then watches the socket. Each client keeps an input buffer
  * and an output buffer: complete lines go through request, and their formatted replies are queued
- * and written out as the socket accepts them. shutdown undoes start and returns at once on a
+ * and written out as the socket accepts them. The "devices" and "state" requests answer for all
+ * the devices, or for just those named after the word. shutdown undoes start and returns at once on a
  * second call.
  */
 #include "sim/simulator.h"
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "sim/sim_registry.h"
 #include "sim/sim_socket.h"
@@ -37,6 +40,28 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The devices that the arguments of "devices" and "state" ask for. For example, "tm32 pad1" selects
+// those two in that order, and no names at all select every device in the order they were added. A
+// name given twice counts once. False with the reason when a name matches no device; selected is
+// then incomplete and not to be used.
+bool selectDevices(const Simulator& sim, const std::string& args, std::vector<const SimDevice*>& selected,
+                   std::string& error) {
+  std::istringstream names(args);
+  std::string name;
+  while (names >> name) {
+    const SimDevice* d = sim.device(name);
+    if (!d) {
+      error = "no device \"" + name + "\"";
+      return false;
+    }
+    if (std::find(selected.begin(), selected.end(), d) == selected.end()) selected.push_back(d);
+  }
+  // Any name read above has selected a device, so an empty selection means that none was given.
+  if (selected.empty())
+    for (const auto& d : sim.devices()) selected.push_back(d.get());
+  return true;
 }
 
 }  // namespace
@@ -158,9 +183,15 @@
   } else if (word == "ping") {
     reply.lines.push_back("pong");
   } else if (word == "devices") {
-    for (const auto& d : devices_) reply.lines.push_back(d->name() + " " + d->kind() + " " + d->endpoint());
+    // Lines are added only once every name is known to be good, so an error comes without any.
+    std::vector<const SimDevice*> selected;
+    if (selectDevices(*this, args, selected, reply.error))
+      for (const SimDevice* d : selected)
+        reply.lines.push_back(d->name() + " " + d->kind() + " " + d->endpoint());
   } else if (word == "state") {
-    for (const auto& d : devices_) reply.lines.push_back(d->name() + " " + d->state());
+    std::vector<const SimDevice*> selected;
+    if (selectDevices(*this, args, selected, reply.error))
+      for (const SimDevice* d : selected) reply.lines.push_back(d->name() + " " + d->state());
   } else if (word == "quit") {
     stop();
   } else {
